Restarting the signal carries over leftovers from the signal before it. If a start comes while an earlier start delay is still running, that old delay stays armed through the new render and any message it shows, so a stale file can begin to play. The old signal's gap count also stays in the state until the new output plays. After a seamless change, render messages are shown first, so a refused change keeps the stale signal sounding until they are dismissed.

A start or restart should begin clean, and a change's outcome should take effect before its messages appear.

I begin with what start() does today when a signal is already on its way. It sets Playing, works out the source and status in nested branches, notifies the observer, renders if it has to, and only at the very end stops a timer that is still armed in m_timer. The comment there says that a restart within the delay waits the full delay again. That holds when the render succeeds, but the old timer is alive during everything that comes before that line.

That window matters because renderToFile can show a message. SignalFiles returns false after showing why, and in the desktop program Messages is a message box, which probably runs the event loop while it is open. If the old delay runs out in that time, startDelayTick goes off and opens the rendered file, although the render that was meant to replace it has just been refused. The comment on the failure branch says the signal stays stopped rather than playing a stale file, and this window works against it.

The branch for the user player has the same hole in another form. When Waveform is User and ArbBuild is 0, start() reports Playing, calls m_playwav and returns before it reaches the lines that stop the old timer. In the normal case the user player probably goes through playFile, which stops everything first. If m_playwav is empty, or the player decides to play nothing, the earlier delay still expires and the rendered file starts under the user file's status.

The second leftover is the gap count. SignalState describes gaps as the times the output ran dry since it started playing, but start() leaves m_state.gaps alone and the periodic timer in m_gapTimer keeps running. On the stream path, the observer is therefore told Starting with the previous signal's count, and the panel's status line probably shows it until startOutput sets it to zero. The restart at the end of changeRendered, taken when a splice is not possible, behaves the same way.

The third point is the order in changeRendered. It shows each message in result.messages before it looks at result.rendered. When the change is refused, the old signal is stale by the code's own comment, yet stop() waits until the last message has been dealt with. When the render succeeds and has something to say, the splice waits as well. The user then hears the old settings while reading about the new ones.

These three share a cause: no single place says that the previous signal is over. I want start() to do that near the top, once a running change has been dropped and the legacy path stopped. It cancels both timers and clears the count before it sets Playing or tells anyone anything. Everything after that concerns the new signal only, whichever branch it takes.

While I am in start(), I prefer to separate the decision from the sequence. PlanStart reads the settings and returns the source, the status text, whether a render is needed and whether the user player plays at once. The rules stay as they are: User with ArbBuild 0 is the user's file, User with any other ArbBuild is the table without a render, another waveform with ArbBuild 1 is a rendered table, and the rest is the generator. start() then reads as one straight sequence, and the cleanup cannot be bypassed by a branch that returns early.

The timer handling becomes two small functions that take the loop and the id by reference. CancelTimer stops a timer and sets its id to zero, and RestartTimer cancels before it arms. Today the destructor, start() and stop() each write out the check for a nonzero id, and only stop() resets it. These functions can be free functions in the anonymous namespace: a new private member would mean touching the class declaration, and nothing here needs access to the class beyond the two ids.

I consider calling stop() unconditionally at the top of start() instead, since it already clears all of this. It would also report Stopped to the observer on every restart of the stream, so the indicators would probably flicker and a watcher waiting for the end of playback might react. Today that notification comes first only when the legacy path is involved, and I keep it that way. Cancelling the two timers and resetting the count gives the clean beginning without an extra state.

For the messages I move the display behind the outcome at each exit of changeRendered: after stop() for a refused render, after the Playing notification for a splice, and after the delay is armed for a restart. The texts and their order among themselves stay the same. What a caller can notice is that the state change now precedes the messages. Because result is passed by value, it is safe to read its messages after stop() has dropped the change renderer's requests.

Take a start at 0 ms and a second start at 300 ms whose render is refused with a message that stays open for a second. kStartDelay is 500 ms, so under the present lines the first timer is still armed at 500 ms, and if the loop runs behind the message, startOutput is called for the stale file. With the new lines that timer is cancelled at 300 ms, m_timer is 0 while the message is open, and nothing is left to fire. If the second render succeeds instead, the delay is armed afresh after the render, as it is now.

Take also a stream that has run dry three times, so m_state.gaps is 3, and a plain restart. Today the observer receives Starting with gaps 3, and the count only becomes 0 when the output starts. With the new lines it receives Starting with gaps 0, and the watch begins again in startOutput with a full kGapCheckInterval ahead of it. A successful splice keeps its count and its timer, which is right because the same stream plays on.

One side effect needs care. starting() reports whether m_timer is nonzero or a change is pending, so an observer that asks it from inside the Starting notification of a restart within the delay used to get true and now gets false. A first start already answers false at that moment, because the timer is armed only after the render. Once start() returns successfully with a delay armed, the answer is true in both cases, so I accept the more uniform behaviour.

Tests should pin down the three outcomes. One restarts within the delay with a refused render, uses a message recorder that advances the loop past 500 ms, and expects that no output starts. One lets the device report underruns, restarts, and expects gaps to be 0 in the Starting notification. One refuses a seamless change and checks that the signal is already stopped when the message arrives, with a second case for the restart after a failed splice. The user file case with a pending delay and a player that does nothing deserves a check too.

@@ -11,6 +11,51 @@
 constexpr std::chrono::milliseconds kGapCheckInterval{500};
 // The crossfade of a seamless change: long enough not to click, short enough to sound at once.
 constexpr std::int32_t kFadeDivisor = 200;
+
+// What a start with the live settings plays, and what it has to do before that sounds.
+struct StartPlan {
+    SignalSource source = SignalSource::Generator;
+    std::string status;      // the playlist name while the waveform is User
+    bool renders = true;     // test.wav has to be rendered first
+    bool userPlayer = false; // the user player plays at once: no render, no start delay
+};
+
+StartPlan PlanStart(const SignalSettings& s)
+{
+    StartPlan plan;
+    if (Is(s.Waveform[0], WaveformCode::User)) {
+        plan.status = s.PlaylistName[static_cast<std::size_t>(SelectedEntry(s))];
+        plan.userPlayer = s.ArbBuild == 0;
+        plan.renders = false;
+        plan.source = plan.userPlayer ? SignalSource::UserFile : SignalSource::ArbTable;
+    } else if (s.ArbBuild == 1) {
+        // A render requested by the waveform editor is again its table.
+        plan.source = SignalSource::ArbTable;
+    }
+    return plan;
+}
+
+// Stops the timer that `id` names, if any, and forgets it.
+void CancelTimer(EventLoop& loop, EventLoop::TimerId& id)
+{
+    if (id != 0)
+        loop.stopTimer(id);
+    id = 0;
+}
+
+// Starts a timer and keeps it in `id`, in place of the one `id` named.
+void RestartTimer(EventLoop& loop, EventLoop::TimerId& id, std::chrono::milliseconds interval, bool repeating,
+                  EventLoop::Task task)
+{
+    CancelTimer(loop, id);
+    id = loop.startTimer(interval, repeating, std::move(task));
+}
+
+void ShowAll(Messages& messages, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        messages.show(text);
+}
 
 } // namespace
 
@@ -49,10 +94,8 @@
 {
     m_changeRender.drop();
     m_changeRender.wait();
-    if (m_timer != 0)
-        m_parts.loop.stopTimer(m_timer);
-    if (m_gapTimer != 0)
-        m_parts.loop.stopTimer(m_gapTimer);
+    CancelTimer(m_parts.loop, m_timer);
+    CancelTimer(m_parts.loop, m_gapTimer);
     m_parts.files.engine().setBeforeRender(nullptr);
     m_parts.stream.setOnFailure(nullptr);
     m_parts.legacy.setOnFailure(nullptr);
@@ -78,24 +121,23 @@
     SignalSettings& s = m_parts.settings;
     if (s.LegacyDriver != 0 || m_playing == Path::Legacy)
         stop();
+    // The signal before this one ends here: its start delay must not run out while this
+    // start renders or shows a message, and its gaps are not this signal's.
+    CancelTimer(m_parts.loop, m_timer);
+    CancelTimer(m_parts.loop, m_gapTimer);
+    m_state.gaps = 0;
     s.Playing = 1;
-    if (Is(s.Waveform[0], WaveformCode::User)) {
-        m_state.status = s.PlaylistName[static_cast<std::size_t>(SelectedEntry(s))];
-        if (s.ArbBuild == 0) {
-            // The user player plays at once; there is no render and no start delay.
-            m_state.source = SignalSource::UserFile;
-            changed(SignalPhase::Playing);
-            if (m_playwav)
-                m_playwav();
-            return;
-        }
-        m_state.source = SignalSource::ArbTable;
-        changed(SignalPhase::Starting);
-    } else {
-        // A render requested by the waveform editor is again its table.
-        m_state.source = s.ArbBuild == 1 ? SignalSource::ArbTable : SignalSource::Generator;
-        m_state.status.clear();
-        changed(SignalPhase::Starting);
+    StartPlan plan = PlanStart(s);
+    m_state.source = plan.source;
+    m_state.status = std::move(plan.status);
+    if (plan.userPlayer) {
+        changed(SignalPhase::Playing);
+        if (m_playwav)
+            m_playwav();
+        return;
+    }
+    changed(SignalPhase::Starting);
+    if (plan.renders) {
         if (!m_parts.files.renderToFile(s, m_parts.folder, m_parts.messages)) {
             // Nothing fresh to play: the signal stays stopped rather than playing a stale file.
             stop();
@@ -104,9 +146,7 @@
         m_clock = ClockOf(s, m_parts.files.engine().state());
     }
     // A restart within the delay waits the full delay again from now.
-    if (m_timer != 0)
-        m_parts.loop.stopTimer(m_timer);
-    m_timer = m_parts.loop.startTimer(kStartDelay, false, [this] { startDelayTick(); });
+    RestartTimer(m_parts.loop, m_timer, kStartDelay, false, [this] { startDelayTick(); });
 }
 
 void SignalControl::change()
@@ -126,11 +166,12 @@
 void SignalControl::changeRendered(ChangeRender::Result result)
 {
     m_changing = false;
-    for (const std::string& text : result.messages)
-        m_parts.messages.show(text);
+    // The outcome takes effect before the messages are shown: a message may wait for the
+    // user, and the old signal must not play on for as long.
     if (!result.rendered) {
         // As a start: nothing fresh to play, so nothing plays rather than a stale signal.
         stop();
+        ShowAll(m_parts.messages, result.messages);
         return;
     }
     const BlockClock old = m_clock;
@@ -142,13 +183,18 @@
         [&old, &next, fade](std::int64_t oldFrame, std::int64_t) { return JoinFrame(old, next, oldFrame, fade); });
     if (spliced) {
         changed(SignalPhase::Playing);
-        return;
-    }
-    // Another sample format, or a device that cannot replace what it holds: a restart.
+        ShowAll(m_parts.messages, result.messages);
+        return;
+    }
+    // Another sample format, or a device that cannot replace what it holds: a restart,
+    // which counts its gaps afresh.
     m_parts.stream.stop();
     m_parts.reader.close();
+    CancelTimer(m_parts.loop, m_gapTimer);
+    m_state.gaps = 0;
     changed(SignalPhase::Starting);
-    m_timer = m_parts.loop.startTimer(kStartDelay, false, [this] { startDelayTick(); });
+    RestartTimer(m_parts.loop, m_timer, kStartDelay, false, [this] { startDelayTick(); });
+    ShowAll(m_parts.messages, result.messages);
 }
 
 void SignalControl::stop()
@@ -158,12 +204,8 @@
     SignalSettings& s = m_parts.settings;
     s.Playing = 0;
     // Cancels a start still waiting for its delay.
-    if (m_timer != 0)
-        m_parts.loop.stopTimer(m_timer);
-    m_timer = 0;
-    if (m_gapTimer != 0)
-        m_parts.loop.stopTimer(m_gapTimer);
-    m_gapTimer = 0;
+    CancelTimer(m_parts.loop, m_timer);
+    CancelTimer(m_parts.loop, m_gapTimer);
     m_state = SignalState{};
     // Stop whichever path plays, whatever LegacyDriver holds by now.
     if (m_playing == Path::Legacy)
@@ -208,8 +250,7 @@
     }
     m_underrunsAtStart = underruns();
     m_state.gaps = 0;
-    if (m_gapTimer == 0)
-        m_gapTimer = m_parts.loop.startTimer(kGapCheckInterval, true, [this] { checkGaps(); });
+    RestartTimer(m_parts.loop, m_gapTimer, kGapCheckInterval, true, [this] { checkGaps(); });
     changed(SignalPhase::Playing);
     return true;
 }
